The browser login tests ask for tokens as a person at the keyboard would. They do not cover a request made with nobody present, as shell completion makes, although such a request must not open a browser.

Please cover these cases for unattended requests: renewal through a refresh token, including the rotated one on the next run; a refused refresh token; an unreachable auth server; and no usable token at all. An ordinary request whose refresh token is refused should be shown to end in a browser login, and a still valid cached token should serve both kinds of request untouched.

AuthCodeHandler has two ways to obtain a token. RefreshToken is declared as the cached token while valid, else the refresh grant, else the browser login. UnattendedToken is declared as the same sequence without the last step. The second is what shell completion uses, so a mistake there would open a browser window while someone is pressing Tab.

The lines I start from cover one renewal only. The first login test takes the token it has just received, sets its Expiry to an hour ago, stores it, and calls next.handler.RefreshToken while the port is held. That shows that the refresh grant serves an ordinary run. It says nothing about UnattendedToken, whose promise differs exactly where the refresh grant cannot help.

The promise is mostly negative, so the tests need a reliable sign that a browser was started. The present lines build such a sign by hand in two places: the first login test writes no-browser.sh, and the LoginLimitsTest constructor writes browser.sh. Both scripts touch a file called browser-ran. I need the same device in several more tests, so it becomes a method of LoginWorld, UseMarkingBrowser, which takes the path of the mark.

The two scripts differ slightly: no-browser.sh ends with exit 1, while browser.sh ends with the status of touch. I keep the second behaviour for both. A launcher that fails probably makes the login print extra lines about opening the URL by hand, which the limit tests would not expect. In the first login test the script must not run at all, so its exit status has no influence there. The mark keeps the path dir_.path() / "browser-ran", so existing checks for that file keep their meaning.

Seeding the cache is the other repeated step. The first login test creates a second LoginWorld in a nested block just to call persistTokenToCache. The follower test does something similar on its helper thread and throws the result away with a void cast. Remember replaces both. It stores the token under profiles.default, then reads it back through Cached, which reloads the cache file, and returns whether the access token matches.

Reading back matters because several new cases expect a failure. If seeding quietly failed, UnattendedToken would find nothing cached and fail for the wrong reason, and the case would still pass. With Remember inside ASSERT_TRUE, a case goes on only when the file really holds its token. The follower test also gains from this: a leader thread that cannot write now fails with its own message, and does not only show up as a follower that times out.

The renewal test needs the real provider, because a refresh token is only good if the provider issued it. It logs in once through the browser and then renews twice with UnattendedToken, each time in a fresh LoginWorld. Before each renewal it takes whatever the cache file holds and moves the Expiry into the past. The existing test notes that the provider rotates refresh tokens, so the second round depends on the first one having stored the new refresh token.

One pass would miss that dependency. Suppose the login stores access token A1 with refresh token R1. The first unattended run should return A2 and R2 and leave both in the file. If it returned A2 but left R1 behind, the comparison with next.Cached() would fail at once, and the next run would present a refresh token that has already been used. The storing itself is what TokenHandler is documented to do for both handlers, so I expect it here too.

For the refusal I seed an access token an hour past its expiry together with the refresh token never-issued, which the provider cannot know. UnattendedToken has to fail, with no browser mark and no login notice. RefreshToken with the same seed has to finish through the real browser, print the success line last, call AfterLogin once and leave the new token in the cache. Putting both halves in one test makes the difference between the two methods explicit. I seed again before the second half, so it does not depend on what a refused run does to the cache entry.

The remaining cases need no provider and belong with LoginLimitsTest. Its profile points at http://127.0.0.1:9, with a comment saying that the address is never reached. One new case carries the refresh token r1 and an expired access token, so a refresh request is probably attempted there. The comment would then be wrong, and I change it to say that nobody answers at that address.

The table of failures has four entries: nothing cached, an expired token without a refresh token, a token about to expire without a refresh token, and an expired token whose refresh token cannot be used because the server is unreachable. The third entry has an Expiry of now plus kExpiryDelta / 2, which is five seconds ahead. Token::Valid subtracts the ten-second kExpiryDelta first and compares five seconds ago with now, so the token counts as invalid. A plain comparison with the clock would hand it out, and this entry would catch that.

The opposite case is a token named cached with an Expiry one hour ahead. After subtracting ten seconds it is still well in the future, so both RefreshToken and UnattendedToken should return cached and r1 unchanged. Nobody answers at the configured server, so an unnecessary refresh could not succeed. The test also expects empty standard error and no browser mark, which rules out a login as the source of the token.

I do not assert the error text of the unattended failures. The declarations promise a failure without a browser login but fix no wording for it, and a test should not invent one. On those paths I check that standard error does not contain "Open your browser", which is narrower than requiring it to be empty. Where a run succeeds from the cache or by a refresh, I do require it to be empty, as the existing renewal test already does for RefreshToken.

Holding the callback port during the unattended cases would be another option, as the first login test does for its renewal. For the failures it is weaker: a wrongly started login would then become a follower and never touch the browser, so the mark would stay absent. I leave the port free, which lets such a login lead and start the marking script. A leader_wait of one or two seconds keeps that mistake from holding the suite up for long. No production code has to change for any of this.

@@ -89,6 +89,19 @@
     ReloadCache(world);
     return tokenFromCache(world, "profiles.default");
   }
+  /// Leaves `token` in the shared cache file, as an earlier run would have, and
+  /// tells whether it can be read back from there.
+  bool Remember(const auth::Token& token) {
+    return persistTokenToCache(world, "profiles.default", token).has_value() &&
+           Cached().AccessToken == token.AccessToken;
+  }
+  /// Makes the browser a script that only creates the file `mark`, so that a
+  /// test can tell whether one was started.
+  void UseMarkingBrowser(const fs::path& mark) {
+    fs::path script = mark.string() + ".sh";
+    WriteScript(script, "touch '" + mark.string() + "'\n");
+    env.Set("BROWSER", script.string());
+  }
 
   sys::MapEnvironment env;
   config::Store config{&env};
@@ -210,16 +223,12 @@
   // The next run finds the access token expired but the refresh token good: a
   // new token without a browser and without touching the port (held here, so
   // a login would turn follower and time out).
-  {
-    LoginWorld setup(dir_.path() / "cache", port_);
-    auth::Token expired = *token;
-    expired.Expiry = Clock::now() - 1h;
-    ASSERT_TRUE(persistTokenToCache(setup.world, "profiles.default", expired).has_value());
-  }
+  auth::Token expired = *token;
+  expired.Expiry = Clock::now() - 1h;
+  ASSERT_TRUE(LoginWorld(dir_.path() / "cache", port_).Remember(expired));
   LoginWorld next(dir_.path() / "cache", port_);
   next.UseServer(base());
-  WriteScript(dir_.path() / "no-browser.sh", "touch '" + (dir_.path() / "browser-ran").string() + "'\nexit 1\n");
-  next.env.Set("BROWSER", (dir_.path() / "no-browser.sh").string());
+  next.UseMarkingBrowser(dir_.path() / "browser-ran");
   next.handler.options.follower_wait = 2s;
   auto held = http::Listener::Listen(port_);
   ASSERT_TRUE(held.has_value());
@@ -232,6 +241,62 @@
   EXPECT_EQ(next.after_login_calls, 0);
   EXPECT_EQ(next.Cached().AccessToken, refreshed->AccessToken);
   EXPECT_EQ(next.Cached().RefreshToken, refreshed->RefreshToken);
+}
+
+TEST_F(LoginTest, UnattendedTokenRenewsWithTheRefreshTokenAndKeepsTheRotatedOne) {
+  fs::path cache = dir_.path() / "cache";
+  LoginWorld first(cache, port_);
+  first.UseServer(base());
+  auto token = first.handler.RefreshToken(first.log);
+  ASSERT_TRUE(token.has_value()) << token.error().text() << "\n" << first.err.text();
+
+  // Two runs, each from what the cache file holds: the provider rotates refresh
+  // tokens, so the second run needs the one that the first left behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("unattended run " + std::to_string(run));
+    auth::Token expired = LoginWorld(cache, port_).Cached();
+    expired.Expiry = Clock::now() - 1h;
+    ASSERT_TRUE(LoginWorld(cache, port_).Remember(expired));
+
+    LoginWorld next(cache, port_);
+    next.UseServer(base());
+    next.UseMarkingBrowser(dir_.path() / "browser-ran");
+    next.handler.options.leader_wait = 2s;  // a login by mistake ends soon
+    auto renewed = next.handler.UnattendedToken(next.log);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().text() << "\n" << next.log_text.text();
+    EXPECT_NE(renewed->AccessToken, expired.AccessToken);
+    EXPECT_NE(renewed->RefreshToken, expired.RefreshToken);
+    EXPECT_EQ(next.err.text(), "");
+    EXPECT_FALSE(fs::exists(dir_.path() / "browser-ran"));
+    EXPECT_EQ(next.after_login_calls, 0);
+    EXPECT_EQ(next.Cached().AccessToken, renewed->AccessToken);
+    EXPECT_EQ(next.Cached().RefreshToken, renewed->RefreshToken);
+  }
+}
+
+TEST_F(LoginTest, RefusedRefreshTokenEndsAnUnattendedRunAndSendsAPersonToTheBrowser) {
+  const auth::Token stale{"expired", "Bearer", "never-issued", Clock::now() - 1h};
+  LoginWorld alone(dir_.path() / "cache", port_);
+  alone.UseServer(base());
+  alone.UseMarkingBrowser(dir_.path() / "browser-ran");
+  alone.handler.options.leader_wait = 2s;  // a login by mistake ends soon
+  ASSERT_TRUE(alone.Remember(stale));
+  EXPECT_FALSE(alone.handler.UnattendedToken(alone.log).has_value());
+  EXPECT_EQ(alone.err.text().find("Open your browser"), std::string::npos) << alone.err.text();
+  EXPECT_FALSE(fs::exists(dir_.path() / "browser-ran"));
+  EXPECT_EQ(alone.after_login_calls, 0);
+
+  LoginWorld person(dir_.path() / "cache", port_);
+  person.UseServer(base());
+  ASSERT_TRUE(person.Remember(stale));  // whatever the refused run left there
+  auto token = person.handler.RefreshToken(person.log);
+  ASSERT_TRUE(token.has_value()) << token.error().text() << "\n" << person.err.text();
+  EXPECT_TRUE(person.err.text().ends_with("\nSuccessfully logged in\n")) << person.err.text();
+  EXPECT_NE(token->AccessToken, stale.AccessToken);
+  EXPECT_NE(token->RefreshToken, stale.RefreshToken);
+  EXPECT_EQ(person.after_login_calls, 1);
+  EXPECT_EQ(person.Cached().AccessToken, token->AccessToken);
+  EXPECT_EQ(person.Cached().RefreshToken, token->RefreshToken);
 }
 
 TEST_F(LoginTest, SecondProcessFollowsAndReturnsTheLeadersToken) {
@@ -419,13 +484,12 @@
   }
 }
 
-// Cases without a provider: limits, a busy port, the URL's form.
+// Cases without a provider: limits, a busy port, cached tokens, the URL's form.
 class LoginLimitsTest : public ::testing::Test {
  protected:
   LoginLimitsTest() : w(dir_.path() / "cache", FreePort()) {
-    w.UseServer("http://127.0.0.1:9");  // never reached
-    WriteScript(dir_.path() / "browser.sh", "touch '" + (dir_.path() / "browser-ran").string() + "'\n");
-    w.env.Set("BROWSER", (dir_.path() / "browser.sh").string());
+    w.UseServer("http://127.0.0.1:9");  // nobody answers there
+    w.UseMarkingBrowser(dir_.path() / "browser-ran");
   }
   nv::testing::TempDir dir_;
   LoginWorld w;
@@ -460,7 +524,7 @@
   std::thread leader([&] {
     std::this_thread::sleep_for(600ms);
     LoginWorld other(dir_.path() / "cache", 0);
-    (void)persistTokenToCache(other.world, "profiles.default", auth::Token{"from-leader", "bearer", "r1", Clock::now() + 1h});
+    EXPECT_TRUE(other.Remember(auth::Token{"from-leader", "bearer", "r1", Clock::now() + 1h}));
   });
   auto token = w.handler.RefreshToken(w.log);
   leader.join();
@@ -468,6 +532,41 @@
   EXPECT_EQ(token->AccessToken, "from-leader");
   EXPECT_EQ(token->TokenType, "Bearer");
   EXPECT_EQ(token->RefreshToken, "r1");
+}
+
+TEST_F(LoginLimitsTest, ValidCachedTokenServesAttendedAndUnattendedRunsAsItIs) {
+  ASSERT_TRUE(w.Remember(auth::Token{"cached", "Bearer", "r1", Clock::now() + 1h}));
+  for (bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "attended");
+    auto token = unattended ? w.handler.UnattendedToken(w.log) : w.handler.RefreshToken(w.log);
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_EQ(token->AccessToken, "cached");
+    EXPECT_EQ(token->RefreshToken, "r1");
+  }
+  EXPECT_EQ(w.err.text(), "");
+  EXPECT_FALSE(fs::exists(dir_.path() / "browser-ran"));
+}
+
+TEST_F(LoginLimitsTest, UnattendedTokenFailsWithoutALoginWhenNothingCanBeRenewed) {
+  w.handler.options.leader_wait = 1s;  // a login by mistake ends soon
+  struct Case {
+    std::string name;
+    std::optional<auth::Token> cached;
+  } cases[] = {
+      {"nothing cached", std::nullopt},
+      {"expired, no refresh token", auth::Token{"old", "Bearer", "", Clock::now() - 1h}},
+      // This close to its end a token no longer counts as valid.
+      {"about to expire, no refresh token", auth::Token{"ending", "Bearer", "", Clock::now() + kExpiryDelta / 2}},
+      {"expired, auth server unreachable", auth::Token{"older", "Bearer", "r1", Clock::now() - 1h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.cached) ASSERT_TRUE(w.Remember(*c.cached));
+    EXPECT_FALSE(w.handler.UnattendedToken(w.log).has_value());
+    EXPECT_EQ(w.err.text().find("Open your browser"), std::string::npos) << w.err.text();
+    EXPECT_FALSE(fs::exists(dir_.path() / "browser-ran"));
+    EXPECT_EQ(w.after_login_calls, 0);
+  }
 }
 
 TEST_F(LoginLimitsTest, EmptyProfileAsksForOne) {
